The overlay tests look at only part of what they claim to cover. Both ends of a line are meant to share one colour, yet just the red channel is compared. The fallback bounding box is judged by three numbers, the box drawn around real vertices is never examined as lines, and a hit box on a turned bone is checked at a single corner. A box with a wrong side or a misplaced edge could pass. These tests should check all twelve edges of each such box, including boxes under a rotation, and compare line colours in full.

The overlay tests read the lines back as segments, each with two end points and a colour. How strong they are depends on how much of a segment they compare, and in several places that is very little. The statement in `segments_of` says that both ends are in one colour, but it compares `v[i + 3]` with `v[i + 9]`, which is the red channel alone. A segment whose first end is (0.3, 0.32, 0.35) and whose second end is (0.3, 0.9, 0.35) passes today.

The fallback bounding box has a similar gap. The present checks read the x of the first corner and the x and z of the last one. The y range and the lower z are not checked, although the comment says that these two ends are enough for the extents. If the fallback box started at y = 0 instead of y = -16, segment 0 would start at (-16, 0, 0). All three checks would still pass, since none of them reads y.

The second half of that test sets `draw_vertices` and calls `compute_draw_bounds`, which gives (-1, -5, 3) to (4, 2, 6). It stops there, so the box that the overlay draws from those vertices is never looked at. An overlay that always drew the fallback box would satisfy the whole test.

The hit box on bone 1 is checked at one end of one edge, the corner (1, 0, 0), which lands on (10, 1, 0). That corner shows where the bone sends x, but it says nothing about y or z. The one test that goes through the twelve edges is the one for `add_box_lines`, and it uses a matrix that only moves the box by 100 along x, so no rotation is ever tried against the full edge list.

The corner numbering and the edge table in that test are exactly what the other box checks lack. I move them into a shared check, `expect_box_edges`, which takes the segments, the index of the box's first segment, a placement matrix, the two box corners and a tolerance. Copying the table into each test would also work, but then the edge order would be written down in several places. Adding a few more single-coordinate checks per test would be shorter, but it would leave the middle edges unread.

The expected corners need to be independent of the renderer. `transform_point` is declared in the pose header, and the renderer probably uses it for the same job, so a fault in it would then show up on both sides and cancel out. The check therefore does the column-major sum itself: element `r` of the result is `place[r]`, `place[4 + r]` and `place[8 + r]` times x, y and z, plus `place[12 + r]`. For the same reason the placement of bone 1 is a matrix written out by hand in `bone_one_placement`, not read from the pose that the test has just computed.

Tolerance needs some care, because the existing edge test uses `EXPECT_FLOAT_EQ` and must not become weaker. Its inputs are small whole numbers, and so are those of the two bounding boxes, so each product and sum is exact in float and those calls can pass a tolerance of 0. The hit box goes through a bone turned by `HALF_PI`, whose cosine is not exactly zero in float, so it gets 1e-5, the same tolerance that `expect_near3` uses.

For the edge test I keep the moved box and then append a second one placed by `bone_one_placement`, with corners (-1, 0, 2) and (1, 4, 3). The placement sends (x, y, z) to (10 - y, x, z), so the minimum corner becomes (10, -1, 2) and the maximum corner becomes (6, 1, 3). The three side lengths 2, 4 and 1 differ, so swapping two axes would put some corners in the wrong place. The segment count goes from 12 to 24, which also pins that a second call appends after the first box.

Colour is handled in two steps. `segments_of` compares red, green and blue between the two ends of a segment, so each overlay test that reads its lines through it gains that check. `expect_box_edges` then requires the twelve edges to share the colour of the box's first edge. The edge test passes its colours itself, (1, 0, 0) and (0, 1, 0), so it can also require them in full. For the other boxes I leave the single known channels as they are, because I don't want to guess the remaining ones.

For the fallback box the full expectation is (-16, -16, 0) to (16, 16, 72). This agrees with the three numbers already checked. The framing test should agree as well: it expects a target of (0, 0, 36) and a box of 32 by 32 by 72. In the example with a lower y of 0, the first end of edge 0 now misses its expected y by 16 and the test fails. The three old checks are covered by the new call, since it reads the same coordinates and more.

For the box around real vertices, `line_vertices` has already been cleared when the vertices are set, so one more `build_line_overlays` should leave just twelve segments. The test asserts that count and then compares the edges with the same numbers that `compute_draw_bounds` has to return. On the hit box, edge 11 joins corners (1, 1, 0) and (1, 1, 1), which must land on (9, 1, 0) and (9, 1, 1). Today no check reads that edge.

The shared check begins with an `ASSERT_GE` on the segment count, so a short list gives a failure and not a read past the end. A fatal assertion leaves only the function it stands in, so the tests keep their own size assertions before the call. The edge number goes into a `SCOPED_TRACE`, which tells a reader which edge is wrong, just as the streamed `i` does in the present loop. Nothing outside the tests has to change.

@@ -274,7 +274,8 @@
     const std::vector<float>& v = s.scratch.line_vertices;
     for (size_t i = 0; i + 12 <= v.size(); i += 12) {
         Segment seg{{v[i], v[i + 1], v[i + 2]}, {v[i + 6], v[i + 7], v[i + 8]}, {v[i + 3], v[i + 4], v[i + 5]}};
-        EXPECT_EQ(v[i + 3], v[i + 9]);  // both ends in one colour
+        // Both ends in one colour: red, green and blue alike.
+        for (size_t c = 3; c < 6; ++c) EXPECT_EQ(v[i + c], v[i + c + 6]) << "channel " << c - 3;
         out.push_back(seg);
     }
     EXPECT_EQ(v.size() % 12, 0u);
@@ -288,6 +289,52 @@
     ViewerState s;
     s.view.show_grid = false;
     return s;
+}
+
+// Where bone 1 of two_bones() puts a point: (x, y, z) goes to (10 - y, x, z). Written out by hand
+// so that the expected corners do not depend on the pose under test.
+Matrix4 bone_one_placement()
+{
+    Matrix4 m;
+    set_identity(m);
+    m[0]  = 0.0f;
+    m[1]  = 1.0f;   // x turns into y
+    m[4]  = -1.0f;  // y turns into -x
+    m[5]  = 0.0f;
+    m[12] = 10.0f;
+    return m;
+}
+
+// Checks the twelve edges of one box, which starts at segment `first`, and that they share one
+// colour. The box runs from min to max before `place` moves it.
+void expect_box_edges(const std::vector<Segment>& segs, size_t first, const Matrix4& place, const Float3& min,
+                      const Float3& max, float tolerance)
+{
+    ASSERT_GE(segs.size(), first + 12);
+    // The bits of a corner number choose its coordinates: bit 0 takes the maximum x, bit 1 the
+    // maximum y, bit 2 the maximum z. An edge joins corners that differ in one bit, four along x,
+    // then four along y, then four along z.
+    const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                              {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    const Float3& colour   = segs[first].colour;
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const Segment& seg = segs[first + i];
+        for (int end = 0; end < 2; ++end) {
+            int k           = edges[i][end];
+            const Float3& p = end ? seg.b : seg.a;
+            const float x = k & 1 ? max.x : min.x, y = k & 2 ? max.y : min.y, z = k & 4 ? max.z : min.z;
+            // Summed here and not by transform_point, whose faults would then go unseen.
+            float want[3];
+            for (int r = 0; r < 3; ++r) want[r] = place[r] * x + place[4 + r] * y + place[8 + r] * z + place[12 + r];
+            EXPECT_NEAR(p.x, want[0], tolerance);
+            EXPECT_NEAR(p.y, want[1], tolerance);
+            EXPECT_NEAR(p.z, want[2], tolerance);
+        }
+        EXPECT_EQ(seg.colour.x, colour.x);
+        EXPECT_EQ(seg.colour.y, colour.y);
+        EXPECT_EQ(seg.colour.z, colour.z);
+    }
 }
 
 TEST(RendererOverlays, GridStepAndExtentFollowTheDistance)
@@ -341,21 +388,17 @@
     add_box_lines(s, m, {0, 0, 0}, {1, 2, 3}, {1, 0, 0});
     std::vector<Segment> segs = segments_of(s);
     ASSERT_EQ(segs.size(), 12u);
-    // The bits of a corner number choose its coordinates: bit 0 takes the maximum x, bit 1 the
-    // maximum y, bit 2 the maximum z. An edge joins corners that differ in one bit, four along x,
-    // then four along y, then four along z. The last edge, {3, 7}, runs from (101, 2, 0) to (101,
-    // 2, 3) after the move.
-    const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                              {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (int i = 0; i < 12; ++i) {
-        for (int end = 0; end < 2; ++end) {
-            int k           = edges[i][end];
-            const Float3& p = end ? segs[i].b : segs[i].a;
-            EXPECT_FLOAT_EQ(p.x, (k & 1 ? 1.0f : 0.0f) + 100.0f) << i;
-            EXPECT_FLOAT_EQ(p.y, k & 2 ? 2.0f : 0.0f) << i;
-            EXPECT_FLOAT_EQ(p.z, k & 4 ? 3.0f : 0.0f) << i;
-        }
-    }
+    // Whole numbers throughout, so the corners are exact.
+    expect_box_edges(segs, 0, m, {0, 0, 0}, {1, 2, 3}, 0.0f);
+    expect_near3(segs[0].colour.x, segs[0].colour.y, segs[0].colour.z, 1, 0, 0);
+
+    // A second box, turned as well as moved, follows the first. Its sides differ in length, so
+    // swapped axes would show.
+    add_box_lines(s, bone_one_placement(), {-1, 0, 2}, {1, 4, 3}, {0, 1, 0});
+    segs = segments_of(s);
+    ASSERT_EQ(segs.size(), 24u);
+    expect_box_edges(segs, 12, bone_one_placement(), {-1, 0, 2}, {1, 4, 3}, 0.0f);
+    expect_near3(segs[12].colour.x, segs[12].colour.y, segs[12].colour.z, 0, 1, 0);
 }
 
 TEST(RendererOverlays, BoundingBoxOfTheDrawVerticesOrTheFallback)
@@ -365,11 +408,10 @@
     build_line_overlays(s);  // no vertices: the fallback box
     std::vector<Segment> segs = segments_of(s);
     ASSERT_EQ(segs.size(), 12u);
-    // Segment 0 starts at corner 0, the box minimum, and segment 11 ends at corner 7, the maximum,
-    // so these two ends are enough to check the box extents.
-    EXPECT_FLOAT_EQ(segs[0].a.x, -16.0f);
-    EXPECT_FLOAT_EQ(segs[11].b.x, 16.0f);
-    EXPECT_FLOAT_EQ(segs[11].b.z, 72.0f);
+    // The box is drawn in model coordinates, so nothing moves its corners.
+    Matrix4 identity;
+    set_identity(identity);
+    expect_box_edges(segs, 0, identity, {-16, -16, 0}, {16, 16, 72}, 0.0f);
     EXPECT_FLOAT_EQ(segs[0].colour.y, 0.85f);
 
     s.scratch.line_vertices.clear();
@@ -381,6 +423,11 @@
     compute_draw_bounds(s, min, max);
     expect_near3(min.x, min.y, min.z, -1, -5, 3);
     expect_near3(max.x, max.y, max.z, 4, 2, 6);
+    // The overlay draws these bounds and no longer the fallback box.
+    build_line_overlays(s);
+    segs = segments_of(s);
+    ASSERT_EQ(segs.size(), 12u);
+    expect_box_edges(segs, 0, identity, {-1, -5, 3}, {4, 2, 6}, 0.0f);
 }
 
 TEST(RendererOverlays, HitBoxesAttachmentsAndSkeletonFollowTheBones)
@@ -406,6 +453,7 @@
     ASSERT_EQ(segs.size(), 12u + 3u + (1u + 2u * 2u));
     // The hit box on bone 1: corner (1, 0, 0) lands on (10, 1, 0).
     expect_near3(segs[0].b.x, segs[0].b.y, segs[0].b.z, 10, 1, 0);
+    expect_box_edges(segs, 0, bone_one_placement(), {0, 0, 0}, {1, 1, 1}, 1e-5f);
     EXPECT_FLOAT_EQ(segs[0].colour.y, 0.4f);
     // Attachment "tip" at (10, 1, 0), half size distance / 60 = 1.
     expect_near3(segs[12].a.x, segs[12].a.y, segs[12].a.z, 9, 1, 0);
